The tests barely cover flipped placement. A line and an arc are placed unflipped, and the worker thread test never asks for a flip or passes offsets, so a mistake there would go unnoticed and fish would swim the wrong way on a mirrored screen.

Please check flipped placement for a moving JSON path in both path tables, for the line and arc segments, and for a placement handed through the worker with offsets. Also check that a screen size set later is the one used for mirroring. The existing checks should stay as they are.

Flipping is one rule applied in several places. A flipped position becomes the screen size minus the position, and the rotation gains 180 degrees. The existing flipped check shows it with concrete numbers: a placement with offsets 10 and 20 ends at x 690, y 530 and rotation 150. The comment on the stay segment states the same rule, with (7,8) mirroring to (793,592) and -45 turning into 135. The rule is therefore well defined, but the tests around it apply it unevenly.

The line segment is placed through `UpdateSegments` with `false` as its last argument, and the arc is applied with `false` too. In the threaded test, the `SetNodePos` calls around the wait loop pass `false` and zero offsets. If `UpdateSegments` dropped its flip argument, or the worker lost the flip or the offsets while storing a placement, these checks would still succeed. That is a real gap, because the flip and the offsets are parameters of `SetNodePos` and have to survive the hand-over between threads.

The most direct answer is to repeat three literal expectations for each kind of placement. I prefer a fixture helper, `ExpectMirrored`, which runs the same placement unflipped and then flipped and compares the two. The unflipped results for the line and the arc are already pinned by literal values just above, so the comparison rests on checked numbers. It also states the rule once, which reads better than a set of mirrored constants for each segment kind.

A purely relative comparison has a weakness: if neither call placed anything, stale values could mislead. The helper therefore clears `calls` before each placement and asserts that the list is not empty afterwards. The second clearing matters most, since otherwise the unflipped placement would count as evidence for the flipped one. I do not check the order of the calls here, because the subject is the resulting pose.

For JSON paths I want literal numbers as well, so that the relative check does not stand alone. A path from (0,0) with angle 0 to (100,40) with angle 60 is at (50,20) with angle 30 at progress 0.5. Offsets 10 and 20 make that (60,40), and on an 800x600 screen the flipped result is (740,560) with rotation 150. Adding the offsets after mirroring would give (760,600) instead, so this case separates the two orders on an interpolated point.

The same file can be loaded into both tables, because each table keeps its own ids. A quarter of the way along, the point is (25,10) and the angle is 15, so with the offsets the unflipped pose is (35,30) with rotation -15. The flipped pose has to be (765,570) with rotation 165, whichever table is asked. After `SetScreen(400, 300)` the halfway placement has to land at (340,260), which shows that the size is read at placement time and not fixed when the file is loaded.

For the segments, the present line check ends at x 5 with rotation -90. Placed flipped at the same moment, it has to reach (795,600) with rotation 90. The arc ends at (100,110) today, and its mirrored point is (700,490). According to its declaration, a segment's `Apply` places the node through `PathManager::ApplyToNode`, so both segment kinds should follow the rule without special treatment. I keep both calls inside the existing segment test, right after the unflipped checks they build on.

The threaded test needs a second wait, so the loop that spins the scheduler becomes a small local lambda, `pumpUntilX`, taking the x to wait for. The first wait is still for x 50. Then the test sets the screen to 800x600 while the worker is running, which is allowed because the manager guards the screen size with its mutex. It stores the same progress flipped with offsets 3 and 4, which gives (53,4) before mirroring and (747,596) after it, with rotation 180.

Waiting on x alone is enough to read y and rotation afterwards. The two coordinates are set together by one `setPosition` call, and rotation is probably set before position, as it is for direct placements. The exact float comparison in the loop is safe, since 50, 53, 800 and 747 are all exactly representable. A wrong x would leave the test spinning instead of failing, but the present loop already behaves that way, and a time limit would be a separate concern.

I leave some flipped cases out on purpose. A placement past the last point follows its own rules for offsets, and I would want to check how those combine with a flip before pinning them. The angles I use stay between 0 and 180, so no check depends on whether a flipped rotation is normalised. The final placement at 750 still follows the new worker case, so releasing the manager with work possibly in flight stays exercised as it is now.

@@ -57,6 +57,26 @@
         manager->Update(static_cast<std::uint8_t>(table), node, id, index, 5000 + elapsed, 5000, duration, flip, 0,
                         offX, offY);
         return !node->calls.empty();
+    }
+
+    // Runs place(flip) unflipped and then flipped, and expects the second placement to be the first
+    // one given half a turn about the middle of the screen.
+    template <typename PlaceFunction>
+    void ExpectMirrored(const char* what, const PlaceFunction& place) {
+        SCOPED_TRACE(what);
+        node->calls.clear();
+        place(false);
+        ASSERT_FALSE(node->calls.empty());
+        const float x = node->getPositionX();
+        const float y = node->getPositionY();
+        const float rotation = node->getRotation();
+        // Clearing again keeps the unflipped placement from standing in for a missing flipped one.
+        node->calls.clear();
+        place(true);
+        ASSERT_FALSE(node->calls.empty());
+        EXPECT_NEAR(node->getPositionX(), manager->GetScreenWidth() - x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), manager->GetScreenHeight() - y, 1e-3);
+        EXPECT_NEAR(node->getRotation(), rotation + 180, 1e-3);
     }
 
     PathManager* manager = nullptr;
@@ -255,6 +275,26 @@
     EXPECT_EQ(node->getRotation(), 150);
 }
 
+// On a moving path the offsets join the interpolated point before it is mirrored, in both tables.
+TEST_F(JsonPaths, FlippedPlacementMirrorsTheInterpolatedPoint) {
+    manager->SetScreen(800, 600);
+    WriteText(dir.file("51.json"), "[[[0, 0, 0, 0], [100, 40, 60, 1]]]");
+    manager->LoadSinglePhasePathFile(dir.file("51.json"));
+    manager->LoadSinglePhaseGroupPathFile(dir.file("51.json"));
+    // Halfway the point is (50,20) with angle 30; the offsets make it (60,40), mirrored (740,560).
+    ASSERT_TRUE(Place(0, 51, 0, 500, 1000, 10, 20, true));
+    EXPECT_NEAR(node->getPositionX(), 740, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 560, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 150, 1e-3);
+    ExpectMirrored("single table", [&](bool flip) { Place(0, 51, 0, 250, 1000, 10, 20, flip); });
+    ExpectMirrored("group table", [&](bool flip) { Place(1, 51, 0, 250, 1000, 10, 20, flip); });
+    // A screen size set after loading is the one that counts.
+    manager->SetScreen(400, 300);
+    ASSERT_TRUE(Place(0, 51, 0, 500, 1000, 10, 20, true));
+    EXPECT_NEAR(node->getPositionX(), 340, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 260, 1e-3);
+}
+
 TEST_F(JsonPaths, FindPointByTimeStaysInsideThePath) {
     const PathManager::JsonPath path{{{0, 0}, 0.2f, 0}, {{1, 0}, 0.4f, 0}, {{2, 0}, 0.6f, 0}};
     // The answer is the last point whose time lies strictly below the progress, clamped to the
@@ -274,6 +314,8 @@
     manager->UpdateSegments(node, 1, 105, 100, false);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
     EXPECT_FLOAT_EQ(node->getRotation(), -90);
+    // Flipped, the same moment lies at (795,600) with rotation 90.
+    ExpectMirrored("line", [&](bool flip) { manager->UpdateSegments(node, 1, 105, 100, flip); });
     node->calls.clear();
     manager->UpdateSegments(node, 1, 111, 100, false);
     EXPECT_TRUE(node->calls.empty()); // after its end time
@@ -292,6 +334,8 @@
     EXPECT_NEAR(node->getPositionX(), 100, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 110, 1e-4);
     EXPECT_FLOAT_EQ(node->getRotation(), -(pi / 2 + 90));
+    // Flipped, the arc's point (100,110) mirrors to (700,490).
+    ExpectMirrored("arc", [&](bool flip) { arc.Apply(node, 1, flip); });
     StaySegment stay(0, 5, 7, 8, 45);
     // Flipped on the 800x600 screen, the stay point (7,8) mirrors to (793,592), and its negated
     // angle -45 turns by 180 to rotation 135.
@@ -314,11 +358,20 @@
     // 0.5 on path 60 gives x 50.
     manager->SetNodePos(0, node, 60, 0, 500, 0, 1000, false, 0, 0, 0);
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
-    // Spins the scheduler so that the posted placement runs on this thread.
-    while (node->getPositionX() != 50) {
-        scheduler->update(0);
-        std::this_thread::yield();
-    }
+    // Spins the scheduler until a posted placement has run on this thread and put the node at x.
+    const auto pumpUntilX = [&](float x) {
+        while (node->getPositionX() != x) {
+            scheduler->update(0);
+            std::this_thread::yield();
+        }
+    };
+    pumpUntilX(50);
+    // The flip and the offsets travel through the worker too: (50 + 3, 0 + 4) mirrors to (747,596).
+    manager->SetScreen(800, 600);
+    manager->SetNodePos(0, node, 60, 0, 500, 0, 1000, true, 0, 3, 4);
+    pumpUntilX(747);
+    EXPECT_EQ(node->getPositionY(), 596);
+    EXPECT_EQ(node->getRotation(), 180);
     manager->SetNodePos(0, node, 60, 0, 750, 0, 1000, false, 0, 0, 0);
     // Released while the 750 placement may still be in flight.
     PathManager::Release();
